The property sheet tests that finish with Cancel prove very little about Cancel. CancelLeavesTheProjectAsItWas compares the dialog result with Rejected, but a QDialog already has that result before any button is pressed, so the test also passes when the button does nothing. The other sheet tests that finish with Cancel check nothing afterwards. These tests should fail if Cancel leaves the sheet open, shows a message, changes a connection or marks the project as modified. Edits to the second connection, with a data block on it, should be covered too.

CancelLeavesTheProjectAsItWas chooses Beta, presses Cancel and then makes four checks: the result is QDialog::Rejected, link 0 still has PLC 42, its flags are 0, and the project is not modified. Each of these reads like evidence that Cancel works. I want to know which of them could fail if Cancel did nothing at all.

The answer is none of them. QDialog::Rejected is 0, and a newly built QDialog has the result 0 until something finishes it. The remaining three checks describe the project before the sheet was touched. If PressButton(Place::Cancel) had no effect, the sheet would stay open with Beta chosen, result() would still be 0, the link would still hold 42 with flags 0, and the modified flag would still be false.

The same test has a second gap at its start. It never establishes that choosing Beta had any effect on the sheet. If the choice silently failed, there would be no edit to discard, and the checks after Cancel would again succeed without testing anything.

The other tests that finish with Cancel are weaker still, because the press is their last statement. The range test is the most interesting of them. It presses Cancel with 99 still in the station field, and its comment points this out, yet nothing verifies that the invalid value does not hold Cancel up. A sheet that validated on Cancel and refused to close would pass unnoticed.

My remedy is one fixture method, CancelAndExpectNothingKept, that presses the button and checks the whole outcome. It first asserts that the sheet is visible, so that being hidden afterwards is a consequence of the press. It then calls setResult(QDialog::Accepted), presses Cancel, and expects the sheet to be hidden with the result Rejected. Since the result is 1 just before the press, reading 0 afterwards means that ending the sheet wrote it.

I considered replacing the result check with isVisible alone. That would catch a dead button, but it would not catch a sheet that closes with the wrong result. Connecting to the finished signal would work as well, but it needs a captured variable and a connection for something that setResult, a public QDialog function, expresses in one line. Keeping the result check and giving it a different starting value is the smaller change.

Take the dead button as an example input. Under the present lines the values after the press are result 0, PLC 42, flags 0 and modified false, and the test passes. Under the new lines isVisible() is still true and result() is still 1, so two expectations fail and both point at the cause. With a working Cancel, isVisible() is false and result() is 0, and both hold.

The method also compares the number of recorded messages before and after the press. I compare counts instead of expecting an empty list because the range test has already collected at least one message from the refused OK by the time it reaches Cancel. Clearing the sink would also work, but it would throw away a record that a failing test may want to show. With 99 in the field, a Cancel that validated would raise the count, and the comparison would fail. The base sheet documents Cancel as discarding the edits, so no range message belongs there.

For the connections, the present checks look only at link 0 and only at its PLC and flags. The new method goes through the whole list. The catalogue fixture gives its connections PLC 42 and ports numbered from 0, and it leaves the other fields at their defaults, so I can compare each link with PLC 42, its own position as the port, station 0, flags 0 and an empty script. The number of links is compared as well, because a loop over a shortened list would otherwise skip the missing entry. This also suits the single-connection test, where the list holds one link.

The existing checks for PLC 42, flags 0 and the unmodified project move into that method and are not lost. In CancelLeavesTheProjectAsItWas I add two checks before the press: the sheet has 4 pages and the station field shows 5. Both follow from Beta being chosen, since Beta takes a script and its station default is 5. They show that there is an edit to discard.

One case deserves a test of its own. Accepting Beta for a connection that carries a block which is too long asks a question and shortens the block, so Cancel has to avoid both effects. CancelDropsTheEditsOfTheSecondConnection puts a block with five tags on connection 1, selects that connection, chooses Beta, types station 7 and enters a script. It confirms that the field reads 7 and the script page reads "init", then cancels and expects all five tags to be there.

In that test the values are concrete. Before Cancel the sheet shows PLC Beta, station 7 and the script "init" for connection 1. Afterwards link 1 must have PLC 42, port 1, station 0 and no script, and the block must have 5 tags. I queue no answer in the sink: an exhausted script would let a stray question through silently, but the message count would still reveal it.

I keep assertion scope in mind. ASSERT_TRUE and ASSERT_EQ inside the fixture method return only from that method, not from the calling test. This is acceptable here, because a caller does at most one block check afterwards, and that check is safe whatever state the sheet is in. A SCOPED_TRACE with the connection number makes a failure inside the loop readable, since every connection reports from the same source lines.

The comment at the top of the file says that a sheet test ends with PressButton. Since the tests that cancel now go through the fixture, I reword that sentence. Nothing in the program itself changes. The new expectations rest on the documented discarding behaviour of the sheet and on fixture values, so they should hold for the sheet as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Drives the PLC property sheet and the syntax help window through their real widgets. A sheet
  * test builds a CPlcSheet on the fixture's project, shows it, works controls found by number and
- * ends with PressButton. What counts is what then stands in the project's links, which messages
- * the sink collected and whether the project is marked as modified. Changes to the catalogue or
- * the links are made before the sheet is built. The help window is tested alone, with a recording
- * owner in place of the sheet.
+ * ends with OK through PressButton or with Cancel through the fixture. What counts is what then
+ * stands in the project's links, which messages the sink collected and whether the project is
+ * marked as modified. Changes to the catalogue or the links are made before the sheet is built.
+ * The help window is tested alone, with a recording owner in place of the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,34 @@
     {
         auto* combo = Control<QComboBox>(*sheet.FirmPage(), 1162);
         combo->setCurrentIndex(combo->findText(QString::fromLatin1(name)));
+    }
+
+    // Presses Cancel on the open sheet and checks that the sheet ends and keeps nothing. For tests
+    // that leave the fixture's connections as they were built: Alpha on ports 0, 1 and so on.
+    void CancelAndExpectNothingKept(CPlcSheet& sheet)
+    {
+        const auto& links = f.project.m_projInfo.m_links;
+        const size_t linksBefore = links.size();
+        const size_t messagesBefore = sink.Messages().size();
+        ASSERT_TRUE(sheet.isVisible());
+        // A dialog has the result Rejected from the start, so the result alone would not show that
+        // the button did anything. With Accepted set first, only ending the sheet can change it.
+        sheet.setResult(QDialog::Accepted);
+        sheet.PressButton(Place::Cancel);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        // Discarding neither asks nor complains, whatever the fields hold.
+        EXPECT_EQ(sink.Messages().size(), messagesBefore);
+        EXPECT_FALSE(GetModelContext().IsProjectModified());
+        ASSERT_EQ(links.size(), linksBefore);
+        for (size_t i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i));
+            EXPECT_EQ(links[i]->m_plcId, 42);
+            EXPECT_EQ(links[i]->m_port, static_cast<int>(i));
+            EXPECT_EQ(links[i]->m_stationA, 0);
+            EXPECT_EQ(links[i]->m_flags, 0);
+            EXPECT_EQ(links[i]->m_script, "");
+        }
     }
 
     test::PlcCatalogueFixture f;
@@ -108,13 +136,35 @@
     CPlcSheet sheet(f.project, f.setup, &f.panel, "/nonexistent/");
     sheet.show();
     ChoosePlc(sheet, "Beta");
-    // The new PLC has so far been held by the sheet alone; dropping it must leave both the link
+    // Beta's script page and its default station show that there is an edit to discard.
+    EXPECT_EQ(sheet.GetPageCount(), 4);
+    EXPECT_EQ(Control<QLineEdit>(*sheet.FirmPage(), 1443)->text(), QStringLiteral("5"));
+    // The new PLC has so far been held by the sheet alone; dropping it must leave both the links
     // and the modified flag untouched.
-    sheet.PressButton(Place::Cancel);
-    EXPECT_EQ(sheet.result(), QDialog::Rejected);
-    EXPECT_EQ(f.project.m_projInfo.m_links[0]->m_plcId, 42);
-    EXPECT_EQ(f.project.m_projInfo.m_links[0]->m_flags, 0);
-    EXPECT_FALSE(GetModelContext().IsProjectModified());
+    CancelAndExpectNothingKept(sheet);
+}
+
+TEST_F(PlcSheetTest, CancelDropsTheEditsOfTheSecondConnection)
+{
+    // The block is too long for Beta: OK would ask about it and then shorten it. Cancel must do
+    // neither.
+    f.AddBlock("W", 8, 5, 1);
+    CPlcSheet sheet(f.project, f.setup, &f.panel, "/nonexistent/");
+    sheet.show();
+    QWidget& firm = *sheet.FirmPage();
+    Control<QComboBox>(firm, 1209)->setCurrentIndex(1);
+    ChoosePlc(sheet, "Beta");
+    ASSERT_EQ(sheet.GetPageCount(), 4);
+    // The backspace removes Beta's default station 5.
+    QTest::keyClicks(Control<QLineEdit>(firm, 1443), QStringLiteral("\b7"));
+    EXPECT_EQ(Control<QLineEdit>(firm, 1443)->text(), QStringLiteral("7"));
+    sheet.SetActivePage(3);
+    auto* script = sheet.GetPage(3)->findChild<QPlainTextEdit*>();
+    QTest::keyClicks(script, QStringLiteral("init"));
+    EXPECT_EQ(script->toPlainText(), QStringLiteral("init"));
+
+    CancelAndExpectNothingKept(sheet);
+    EXPECT_EQ(f.project.m_blocks[0]->m_tagNames.size(), 5u);
 }
 
 TEST_F(PlcSheetTest, AValueOutsideItsRangeKeepsTheSheetOpenAndChangesNothing)
@@ -133,8 +183,10 @@
     // Leaving the page is refused too.
     sheet.SetActivePage(1);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
-    // Cancel is pressed with 99 still in the field.
-    sheet.PressButton(Place::Cancel);
+    // Cancel is pressed with 99 still in the field. The value that holds up OK and the change of
+    // page must not hold up Cancel, nor bring its message up again.
+    EXPECT_EQ(station->text(), QStringLiteral("99"));
+    CancelAndExpectNothingKept(sheet);
 }
 
 TEST_F(PlcSheetTest, SwitchingToAPlcWithoutScriptRemovesTheScriptPage)
@@ -148,7 +200,8 @@
     // Alpha's defaults replace Beta's values.
     EXPECT_EQ(Control<QLineEdit>(*sheet.FirmPage(), 1443)->text(), QStringLiteral("2"));
     EXPECT_EQ(Control<QLineEdit>(*sheet.FirmPage(), 1444)->text(), QStringLiteral("10"));
-    sheet.PressButton(Place::Cancel);
+    // The defaults shown for Alpha are edits too: the link keeps its station 0.
+    CancelAndExpectNothingKept(sheet);
 }
 
 TEST_F(PlcSheetTest, TheInformationAndAddressPagesShowTheSelectedPlc)
@@ -178,7 +231,7 @@
     auto* lengths = Control<QListWidget>(data, 1295);
     ASSERT_EQ(lengths->count(), 3);
     EXPECT_EQ(lengths->item(2)->text(), QStringLiteral("8"));
-    sheet.PressButton(Place::Cancel);
+    CancelAndExpectNothingKept(sheet);
 }
 
 TEST_F(PlcSheetTest, ASingleConnectionDisablesTheConnectionCombo)
@@ -188,7 +241,7 @@
     CPlcSheet sheet(f.project, f.setup, &f.panel, "/nonexistent/");
     sheet.show();
     EXPECT_FALSE(Control<QComboBox>(*sheet.FirmPage(), 1209)->isEnabled());
-    sheet.PressButton(Place::Cancel);
+    CancelAndExpectNothingKept(sheet);
 }
 
 // Notes the calls that the window makes to its owner: the chosen rows in order, and how often
